Let assistive technology move the keyboard focus to a notebook tab. Today a tab takes its focusable state from the tab bar, yet the only action it offers is the press, so a request to focus it does nothing. A tab that can take the focus should offer the standard set-focus action after the press. Carrying it out should make that tab current, focus the bar and announce the tab as focused. Disabled or hidden tabs, and tabs of a disabled bar or one that accepts no focus, should not report themselves as focusable. Pressing must work as before.

A NotebookTabAccessible describes itself mostly through the bar it belongs to. Its state() begins with parent()->state(), then sets selectable, selected and focused, and finally combines the disabled and invisible flags with the tab's own. The focusable flag is never set there, so each tab passes on whatever the bar says about itself. A QTabBar that accepts the keyboard focus reports focusable, and every tab in it then reports focusable too.

The action side does not support that claim. actionNames() returns only pressAction(), and doAction() compares the requested name with pressAction() and ignores anything else. A client that reads focusable and then asks for setFocusAction() gets no effect and no explanation. This gap matters because moving the focus is an ordinary request from a screen reader or a voice control tool, and Qt already has a standard action name for it.

Take a bar with three enabled tabs, tab 0 current, and the focus in a field on the first page. Under the present code, tab 1 reports focusable as true, and doAction(setFocusAction()) on it leaves the current index at 0 and the focus in the field. With the new behaviour the same call makes the current index 1 and gives the bar the focus. After that, state() on tab 1 reports both selected and focused, because focused already means that the tab is current and the bar has the focus.

That definition of focused also settles what the action has to do. Only the current tab can be focused, so there is no way to focus tab 1 and leave tab 0 current. Introducing a separate focus position inside the bar would contradict state() and the comment beside it. The set-focus action therefore selects the tab as well as focusing the bar, and the condition for offering it must be at least as strict as the one for selecting.

I put that condition in one helper, canFocusTab, and use it in state(), actionNames() and doAction(). It requires a focus policy other than Qt::NoFocus, an enabled bar, an enabled tab and a visible tab. If each of the three functions had its own version of the test, they could drift apart, and the present mismatch between the reported state and the available actions would come back in another form. With one helper, the focusable flag is true exactly when the action is offered and accepted.

A consequence is that some tabs stop reporting focusable. Suppose tab 2 is disabled in an otherwise enabled bar. Today its state combines disabled as true with focusable as true, taken from the bar. Afterwards it still reports disabled, focusable becomes false, and its action names contain only the press. This is a visible change, but it is the honest answer, since a page that is closed to the user cannot be made current by way of the focus either.

I leave out one condition on purpose, which is whether the bar itself is visible on screen. A bar in a window that has not been shown yet can still be told to take the focus, and Qt normally remembers this for when the window becomes active. The invisible flag already reports that situation. For the same reason I do not activate the window from this action: a request to focus a tab should not pull a background window to the front.

The order of the two steps needs some care. Changing the current index hides one page and shows another, and if the focus was inside the old page, Qt probably moves it into the new one. Slots connected to the page change may move it as well. If the bar took the focus first, it could lose it again straight away. Selecting first and focusing afterwards means that the bar's request is the last one made, so that is the order I use.

Slots also run in the middle of this work, and they can do more than move the focus. One of them could set the current index back, or even delete the bar. After the selection I check that the bar still exists and that the index is the requested one, and I leave the focus alone if either check fails. A local QPointer covers deletion, and the helper works from its own arguments, not from members of the interface, so it stays safe even if the tab's interface is destroyed during the call.

The last part is the announcement. Focusing the bar tells Qt that a widget has the focus, but that notification is probably about the bar as a whole and does not identify a tab. I therefore send a QAccessible::Focus event for the bar with the current index as its child, once the bar really has the focus. If the bar already has it after the selection, I return before that point, because QTabBar most likely announces the tab itself when its index changes while it is focused. Sending another event there would make a reader speak twice.

The press keeps its exact meaning. It still needs a valid tab and isTabEnabled(index_), and it still calls setCurrentIndex(index_) and nothing more. It would be tempting to put the press under the new condition too, but that would refuse it for a hidden tab or for a bar that accepts no focus, which nobody asks for. In actionNames() the press stays first, and a tab that has become invalid still returns just the press.

I considered overriding keyBindingsForAction or adding a method for the focus, but both would need a different class declaration, and neither is necessary. actionNames() and doAction() are already the place where Qt looks for this, and setFocusAction() is inherited from QAccessibleActionInterface. The helpers can stay local to the implementation, so callers of NotebookTabBarAccessible::Install() are not affected.

A test should use a shown, active window with several tabs. It should check that an enabled tab lists the press and then the set-focus action, and that carrying out the latter leaves the tab selected and the bar focused. It should also check that a disabled tab, a hidden tab, and any tab of a disabled bar or of a bar with Qt::NoFocus report focusable as false and ignore the request, with the current index unchanged. A further check should press an enabled tab while a widget outside the notebook pages has the focus, and confirm that the focus stays there.

@@ -5,12 +5,14 @@
  * registers it with QAccessible and caches its id by index; the bar's destructor deletes those
  * ids. Each tab interface reads its text, state and geometry from the QTabBar through a QPointer
  * whenever it is asked, and becomes invalid once the bar is gone or its index reaches the tab
- * count.
+ * count. A tab can be pressed and, while it is able to take the keyboard focus, focused: that makes
+ * it the current tab, gives the focus to the bar and announces the tab as focused.
  */
 #include "NotebookAccessible.h"
 
 #include "NotebookTabBar.h"
 
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTabBar>
 
@@ -21,6 +23,38 @@
     if (className == QLatin1String("NotebookTabBar") && object && object->isWidgetType())
         return new NotebookTabBarAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+bool canFocusTab(const QTabBar& bar, int index) {
+    // Focusing a tab also makes it current, so a disabled or hidden tab cannot take the focus, nor
+    // can any tab of a bar that is disabled or accepts no focus.
+    return bar.focusPolicy() != Qt::NoFocus && bar.isEnabled() && bar.isTabEnabled(index) &&
+           bar.isTabVisible(index);
+}
+
+void announceFocusedTab(QTabBar& bar) {
+    // The focus belongs to the bar's widget; the child number says which tab of it is meant.
+    QAccessibleEvent event(&bar, QAccessible::Focus);
+    event.setChild(bar.currentIndex());
+    QAccessible::updateAccessibility(&event);
+}
+
+void focusTab(QTabBar* tabBar, int index) {
+    // Slots run while the page changes and while the focus moves, and one of them may delete the
+    // bar.
+    const QPointer<QTabBar> bar(tabBar);
+    // The page changes first, because the change can itself move the focus into the new page.
+    bar->setCurrentIndex(index);
+    // The focus stays where it is when a slot has turned the change back.
+    if (!bar || bar->currentIndex() != index)
+        return;
+    // A bar that already has the focus announces the new current tab by itself.
+    if (bar->hasFocus())
+        return;
+    bar->setFocus(Qt::OtherFocusReason);
+    // In an inactive window the bar does not have the focus yet, so there is nothing to announce.
+    if (bar && bar->hasFocus())
+        announceFocusedTab(*bar);
 }
 
 QString withoutAccelerator(QString text) {
@@ -76,7 +110,7 @@
 }
 
 void* NotebookTabAccessible::interface_cast(QAccessible::InterfaceType type) {
-    // Only the action interface is offered, which lets a tab be pressed.
+    // Only the action interface is offered, which lets a tab be pressed or given the keyboard focus.
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
 }
 
@@ -106,6 +140,9 @@
     s.selected = index_ == tabBar_->currentIndex();
     // Only the current tab can be focused, and only while the bar holds the focus.
     s.focused = s.selected && tabBar_->hasFocus();
+    // The bar's own flag is not enough here: a tab is focusable exactly when it offers the
+    // set-focus action.
+    s.focusable = canFocusTab(*tabBar_, index_);
     s.disabled = s.disabled || !tabBar_->isTabEnabled(index_);
     s.invisible = s.invisible || !tabBar_->isTabVisible(index_);
     return s;
@@ -133,11 +170,23 @@
 }
 
 QStringList NotebookTabAccessible::actionNames() const {
-    return {pressAction()};
+    // The press comes first, as the main action of a tab.
+    QStringList names{pressAction()};
+    if (isValid() && canFocusTab(*tabBar_, index_))
+        names.append(setFocusAction());
+    return names;
 }
 
-// Chosen as a click chooses it; a closed page stays closed.
 void NotebookTabAccessible::doAction(const QString& actionName) {
-    if (actionName == pressAction() && isValid() && tabBar_->isTabEnabled(index_))
-        tabBar_->setCurrentIndex(index_);
+    if (!isValid())
+        return;
+    if (actionName == pressAction()) {
+        // Chosen as a click chooses it; a closed page stays closed.
+        if (tabBar_->isTabEnabled(index_))
+            tabBar_->setCurrentIndex(index_);
+    } else if (actionName == setFocusAction()) {
+        // Chosen and focused together, since only the current tab can have the focus.
+        if (canFocusTab(*tabBar_, index_))
+            focusTab(tabBar_.data(), index_);
+    }
 }
